The catalogue tests give every command the same temporary registry, so nothing checks that `--registry` really decides which catalogue a command works on. An administrator who keeps two registry files relies on exactly that: a report added to or removed from one must not show up in, or vanish from, the other. Please cover two registries used side by side in one test, including the same report held by both and a title removed from one while the other still has it. Refused commands on one registry should also be shown to leave the other unchanged. Existing checks stay as they are.

The fixture's `Calvoro` helper takes only the command's arguments and appends `--registry` followed by the `Registry` member. A test therefore has no say in which registry is used: each call goes to `registry.reg` in the temporary directory. That is convenient for a sequence of commands that build on each other, but it means that the value of the option never varies within a test.

This leaves a gap in what the tests can prove. Suppose the tool accepted `--registry` but worked on some fixed place, or mixed the entries of two files. Within one test, each call would still see what earlier calls left, because they all pass the same path. Only a test that passes two different paths, and compares what each one lists, shows directly that the option selects the catalogue.

A caller could try to pass its own option today, but the helper gets in the way. With the arguments `list --registry <dir>/second.reg`, the present code produces `list --registry <dir>/second.reg --registry <dir>/registry.reg`. The option then appears twice, and the outcome depends on how the tool treats a repeated option, which is not something these tests should rest on. The registry has to be a parameter of the helper, so that exactly one is appended.

I split the helper in two. `CalvoroOn` takes the registry path and the arguments and does the running, while `Calvoro` keeps its name and calls it with `Registry`. For `Calvoro({"list"})` the command line is `list --registry <dir>/registry.reg` both before and after, so existing calls need no change. `CalvoroOn(Second, {"list"})` gives `list --registry <dir>/second.reg`, which the present helper cannot produce without the repeated option.

The alternative is a defaulted second parameter on `Calvoro`. A non-static member cannot be a default argument in C++, so the default would have to be an empty string that the body replaces with `Registry`. A test that passed an empty path by mistake would then silently run on the first registry, and an isolation test is the last place where I want that. A separate name also makes it obvious at the call which catalogue is meant.

The second path becomes a member, `Second`, next to `Registry`. It is built from `Dir` in the same way, so it has the same constraint on declaration order, and the comment there has to speak of both members. Keeping it inside the temporary directory means that it gets the same cleanup as the first. The opening comment of the file speaks of one registry file, so it needs the plural as well.

The new test puts the clients report in both registries and the invoices report in the first alone. The overlap matters: if the two held entirely different reports, removing a title from one could not reveal that it had also been taken from the other. After the additions, the first registry should list the `Facturile clientilor unui judet intr-o perioada` line and then the `Lista clientilor` line, and the second should list just the latter. Removing `Lista clientilor` from the first should leave it with the invoices line, while the second still prints its clients line.

Repeating that removal on the first registry then covers the lookup side. The title is gone there but still exists in the second, so the command should exit with 1 and end its error output with `calvoro: no report named 'Lista clientilor' in the catalogue`. A tool that looked in the wrong registry would succeed here and take the entry out of the second, so I list the second once more afterwards. I compare the end of the error stream rather than all of it, in case something else writes to the stream first.

`RefusalsExitOne` is the other natural place. Before its cases run, I add the invoices report to `Second` and assert that this succeeds, because the later check means nothing without it. After the existing checks, `Second` must still list that one line. The cases themselves keep running through `Calvoro`, so the final list of the first registry, which holds only the `Lista clientilor` line, also shows that the report placed in `Second` has not leaked across.

I deliberately do not list a registry that was never written, nor one whose last entry has been removed. Nothing in these checks establishes what the tool prints or returns for an empty catalogue, so an expectation there would be a guess. Each registry therefore holds at least one report whenever it is listed. The titles, the tab-separated line format and the order of the two lines are the ones that the existing checks probably already rely on throughout, so the new expectations should hold with the tool as it stands.

@@ -1,5 +1,5 @@
-// calvoro catalogue, run as an administrator's script runs it, on a
-// registry file of its own and the demo reports the build makes.
+// calvoro catalogue, run as an administrator's script runs it, on
+// registry files of its own and the demo reports the build makes.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,11 +19,16 @@
 class CatalogueTool : public ::testing::Test {
 protected:
     // Runs one catalogue command to its end and collects its exit code and both output streams.
-    // The registry option goes after the caller's arguments, so each call in a test works on the
-    // same temporary registry and sees what earlier calls left there.
-    TRun Calvoro(QStringList AArgs)
+    // Works on Registry, so each such call in a test sees what the earlier ones left there.
+    TRun Calvoro(const QStringList& AArgs)
     {
-        AArgs << QStringLiteral("--registry") << Registry;
+        return CalvoroOn(Registry, AArgs);
+    }
+    // The same on the registry the caller names. The registry option goes after the caller's
+    // arguments.
+    TRun CalvoroOn(const QString& ARegistry, QStringList AArgs)
+    {
+        AArgs << QStringLiteral("--registry") << ARegistry;
         QProcess P;
         P.start(QStringLiteral(CALVORO_BINARY_DIR "/bin/calvoro"), QStringList{QStringLiteral("catalogue")} + AArgs);
         TRun R;
@@ -40,9 +45,10 @@
     }
 
     QTemporaryDir Dir;
-    // Built from Dir, so it must stay declared after it: members are initialised in declaration
-    // order.
+    // Both are built from Dir, so they must stay declared after it: members are initialised in
+    // declaration order. Second is for tests that keep two catalogues side by side.
     QString Registry = Dir.filePath(QStringLiteral("registry.reg"));
+    QString Second = Dir.filePath(QStringLiteral("second.reg"));
 };
 
 TEST_F(CatalogueTool, AddListRemove)
@@ -69,6 +75,37 @@
     EXPECT_EQ(R.Out, QStringLiteral("Facturile clientilor unui judet intr-o perioada\t%1\n").arg(Facturi));
 }
 
+// --registry chooses the catalogue, so a command on one registry leaves the other as it was.
+TEST_F(CatalogueTool, RegistriesStayApart)
+{
+    const QString Clienti = Demo("Lista_Clienti.rpt");
+    const QString Facturi = Demo("Facturi_Judet_Perioada.rpt");
+    const QString ClientiLine = QStringLiteral("Lista clientilor\t%1\n").arg(Clienti);
+    const QString FacturiLine = QStringLiteral("Facturile clientilor unui judet intr-o perioada\t%1\n").arg(Facturi);
+    const QStringList List{QStringLiteral("list")};
+    const QStringList Remove{QStringLiteral("remove"), QStringLiteral("Lista clientilor")};
+    // Clienti goes into both registries, Facturi into the first alone.
+    TRun R = Calvoro({QStringLiteral("add"), Clienti, Facturi});
+    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+    R = CalvoroOn(Second, {QStringLiteral("add"), Clienti});
+    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+    EXPECT_EQ(Calvoro(List).Out, QString(FacturiLine + ClientiLine));
+    EXPECT_EQ(CalvoroOn(Second, List).Out, ClientiLine);
+
+    // Removed from the first, the report is still in the second.
+    R = Calvoro(Remove);
+    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+    EXPECT_EQ(Calvoro(List).Out, FacturiLine);
+    EXPECT_EQ(CalvoroOn(Second, List).Out, ClientiLine);
+
+    // A title that only the second holds by now is unknown in the first.
+    R = Calvoro(Remove);
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_TRUE(R.Err.endsWith(QStringLiteral("calvoro: no report named 'Lista clientilor' in the catalogue\n")))
+        << R.Err.toStdString();
+    EXPECT_EQ(CalvoroOn(Second, List).Out, ClientiLine);
+}
+
 TEST_F(CatalogueTool, RefusalsExitOne)
 {
     const QString NotADefinition = Dir.filePath(QStringLiteral("notes.txt"));
@@ -76,6 +113,10 @@
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write("notes\n");
     F.close();
+    // None of the refused commands names Second, so its one report has to outlast them.
+    const QString Facturi = Demo("Facturi_Judet_Perioada.rpt");
+    const TRun Kept = CalvoroOn(Second, {QStringLiteral("add"), Facturi});
+    ASSERT_EQ(Kept.Status, 0) << Kept.Err.toStdString();
     const struct {
         QStringList Args;
         QString Err;
@@ -97,6 +138,8 @@
     EXPECT_EQ(Calvoro({QStringLiteral("list")}).Out,
               QStringLiteral("Lista clientilor\t%1\n").arg(Demo("Lista_Clienti.rpt")));
     EXPECT_EQ(QFile(NotADefinition).size(), 6); // left as it was
+    EXPECT_EQ(CalvoroOn(Second, {QStringLiteral("list")}).Out,
+              QStringLiteral("Facturile clientilor unui judet intr-o perioada\t%1\n").arg(Facturi));
 }
 
 } // namespace
